Setting a controller's interface style override is too expensive. Today it collects the whole controller tree and snapshots its traits and views, even when the new override resolves to the style that the controller already shows, for example forcing Dark under a Dark parent. Reading `traitCollection()` also builds a full set of traits for each ancestor, and collecting the tree copies each controller's child list.

An override that leaves the controller's traits unchanged should be stored without touching the rest of the tree, and trait lookups and tree collection should do less work. Resolved traits, tree order and change notifications must stay as they are.

`setOverrideUserInterfaceStyle()` has one shortcut today: it returns when the new value equals `overrideStyle_`. That compares the stored setting and not its effect. Any other call collects the tree, calls `traitCollection()` on each controller in it and adds each loaded view to a `ViewTraitSnapshot`, and only then assigns the new style. A screen that forces Dark while it already inherits Dark pays for all of this, although nothing looks different afterwards.

The cost is multiplied by `traitCollection()` itself, which recurses. Each level declares its own `TraitCollection`, fills it from its parent or presenter, adjusts it and returns it. Yet a level can contribute only two things: an override style, and compact size classes when it is presented as a popover. Everything else comes unchanged from `TraitCollection::current()` at the top. The same function probably also answers for views that are a controller's root view, so it is worth making cheap for its own sake.

I therefore turn the recursion into a loop that carries a style and a `compact` flag upwards. The loop takes the first override that is not `Unspecified`, which is the nearest one, so precedence does not change. It keeps the present order of links: the parent first, and the presenter only when there is no parent. The popover test still applies only on a presenter link. At the top I read the current traits once and apply the two findings.

Take a root without an override on a Light screen, a parent with Dark and a child with `Unspecified`. Today the child's call creates three trait objects: the root's is Light, the parent turns its own to Dark, and the child passes Dark on. With the loop, the child contributes nothing, the parent sets `style` to Dark, the root is not asked for a style because one is already found, and a single object ends up Dark. If the child has Light instead, `style` is Light from the first step and the parent's Dark is ignored, as it is now.

Popovers need a little care, because the recursion sets the compact classes at the popover's level and the levels below inherit them. No level sets the classes back to regular, so one flag that is raised anywhere on the way up gives the same answer. A child inside a popover still gets both compact classes, and the remaining traits still come from the top of the presenter's chain. The loop also has to keep each ancestor alive while it reads from it, so it holds a `shared_ptr` to the current one and replaces it only after the next link has been locked.

For the setter, the useful fact is that descendants and presented controllers can see this override only through this controller's own traits. If those come out equal under the old and the new override, no controller below can change. So I read the controller's traits, assign the new style, read them again and return if they match. The new override is then already stored, which matters because the parent may change its style later. When the traits do differ, I put the old style back, since the snapshots of the tree and the views must still be taken under it. No hook runs between these assignments, so no other code sees the temporary value.

With a Dark parent and a change from `Unspecified` to Dark, the present code walks the whole subtree, and the new code does two lookups and stops. With a Light parent and the same change, the first lookup gives Light and the second gives Dark, so the full path runs as before. I considered comparing the new value with the resolved style directly, but that does not cover a change back to `Unspecified`, where the inherited style has to be looked up anyway. Reading twice handles both directions with one rule.

On the full path I already hold the old traits of this controller, and `collectTree()` puts it first in the list, so its entry in `before` is filled from that value and the loop starts at index 1. I also considered leaving out subtrees whose top controller has its own override. A change hook may set an override on another controller while notifications are going out, so leaving controllers out could alter who is told and how often. I keep the complete list for that reason.

`collectTree()` copies `children_` at every level before it recurses. The function only appends to `out` and calls itself, so nothing can change the child lists during the walk and the copy protects against nothing. Iterating over `children_` directly gives the same order: the controller, its children's trees, then what it presents. The application driver also collects trees from window roots through this function, so it benefits too.

Tests should pin the nearest override winning, an override inherited through a presenter, and compact classes for a child inside a popover. For the setter, an override that matches the inherited style should call no change hook and still hold after the parent switches style, while one that differs should notify with the old traits. I still have to check that `ViewTraitSnapshot` does nothing beyond notifying views whose traits changed, because the early return skips it.

@@ -501,39 +501,58 @@
 // ---------------------------------------------------------------- traits
 
 TraitCollection ViewController::traitCollection() const {
-    TraitCollection t;
-    // The ancestors' overrides are resolved by the recursion before this controller's own is
-    // applied, so the nearest one wins. Example: under a Dark parent, an Unspecified child answers
-    // Dark and a Light child answers Light. Nothing is cached; each call walks the chain again.
-    if (auto parent = parent_.lock()) {
-        t = parent->traitCollection();
-    } else if (auto presenter = presenting_.lock()) {
-        t = presenter->traitCollection();
-        if (presentationController_ &&
-            presentationController_->presentationStyle() == ModalPresentationStyle::Popover) {
-            // Only the size classes are replaced; the rest still comes from the presenter.
-            // Children inside the popover get the compact classes through their parent.
-            t.horizontalSizeClass = UserInterfaceSizeClass::Compact;
-            t.verticalSizeClass = UserInterfaceSizeClass::Compact;
+    // One walk up the chain gathers what the controllers change; the traits themselves are read
+    // once, at the top. The first override met is the nearest one, so it wins. Example: under a
+    // Dark parent, an Unspecified child answers Dark and a Light child answers Light. Nothing is
+    // cached; each call walks the chain again.
+    UserInterfaceStyle style = UserInterfaceStyle::Unspecified;
+    bool compact = false;
+    // Keeps the ancestor that vc points to alive.
+    std::shared_ptr<const ViewController> keep;
+    const ViewController* vc = this;
+    while (vc) {
+        if (style == UserInterfaceStyle::Unspecified) style = vc->overrideStyle_;
+        std::shared_ptr<const ViewController> next = vc->parent_.lock();
+        if (!next) {
+            next = vc->presenting_.lock();
+            // A popover is compact, and so are the children inside it, whose walk passes here.
+            if (next && vc->presentationController_ &&
+                vc->presentationController_->presentationStyle() == ModalPresentationStyle::Popover) {
+                compact = true;
+            }
         }
-    } else {
-        t = TraitCollection::current();
-    }
-    if (overrideStyle_ != UserInterfaceStyle::Unspecified) t.userInterfaceStyle = overrideStyle_;
+        keep = std::move(next);
+        vc = keep.get();
+    }
+    TraitCollection t = TraitCollection::current();
+    if (compact) {
+        t.horizontalSizeClass = UserInterfaceSizeClass::Compact;
+        t.verticalSizeClass = UserInterfaceSizeClass::Compact;
+    }
+    if (style != UserInterfaceStyle::Unspecified) t.userInterfaceStyle = style;
     return t;
 }
 
 void ViewController::setOverrideUserInterfaceStyle(UserInterfaceStyle style) {
     if (style == overrideStyle_) return;
-    // traitCollection() is computed on demand, so the old values must be collected before
-    // overrideStyle_ changes; before[i] belongs to tree[i]. Presented controllers are in the list
+    // The rest of the tree sees this override only through this controller's own traits. When
+    // those stay equal (Dark set under a Dark parent), the new value is just stored.
+    const UserInterfaceStyle oldStyle = overrideStyle_;
+    const TraitCollection own = traitCollection();
+    overrideStyle_ = style;
+    if (!(traitCollection() != own)) return;
+    // traitCollection() is computed on demand, so the old override is put back while the old
+    // values are collected; before[i] belongs to tree[i]. Presented controllers are in the list
     // because they inherit through presenting_. The list also keeps the whole tree alive while the
     // hooks run.
     std::vector<std::shared_ptr<ViewController>> tree;
     collectTree(tree);
     std::vector<TraitCollection> before;
     before.reserve(tree.size());
-    for (const auto& vc : tree) before.push_back(vc->traitCollection());
+    overrideStyle_ = oldStyle;
+    // collectTree() lists this controller first, and its old traits are known already.
+    before.push_back(own);
+    for (std::size_t i = 1; i < tree.size(); ++i) before.push_back(tree[i]->traitCollection());
     ViewTraitSnapshot views;
     for (const auto& vc : tree) views.add(vc->viewIfLoaded());
     overrideStyle_ = style;
@@ -552,8 +571,8 @@
 
 void ViewController::collectTree(std::vector<std::shared_ptr<ViewController>>& out) {
     out.push_back(sharedController());
-    auto children = children_;
-    for (const auto& c : children) c->collectTree(out);
+    // No hook runs during the walk, so children_ cannot change and needs no copy.
+    for (const auto& c : children_) c->collectTree(out);
     if (presented_) presented_->collectTree(out);
 }
 
